Make cancelling timers from inside a timer callback take full effect at once. Today a timer disposed during a Tick keeps its action, and everything the action captured, until the whole Tick ends, while the same Dispose outside a Tick frees it immediately. Worse, if a callback calls ResetForTests or destroys the queue, the remaining timers due in that Tick still run, although they should be forgotten. Cancelled timers should not run afterwards, and their captures should be released straight away. An interval cancelled during its own callback should release its captures as soon as that callback returns.

Two cancellation paths behave differently depending on whether a Tick is in progress. Dispose calls Finish and then Compact, and Compact returns immediately while isTicking is true. The entry is marked as done, so it does not run, but its std::function stays in the list with all its captures until Tick clears isTicking and calls Compact itself.

The second path is a reset. ResetForTests only gives Main() a new State, and its comment says that a Tick in progress keeps the old one alive. None of the old entries is marked as done, so the loop in Tick, which skips only entries with isDone set, goes on to run them. The header promises that a reset forgets every pending timer without running it, so this is a real contradiction. The defaulted destructor leaves the same hole when a callback destroys the queue that is ticking.

A concrete case for the reset: two one-shots, A and B, are created on Main() with a due time of 0.25, and A's callback calls ResetForTests. On Tick(0.25) the present code runs A, swaps the state, then finds isDone false on B and runs B too. With the new code the reset marks B as done before A returns, so the loop skips B and only A has run.

A concrete case for the captures: A is a one-shot due at 0.25, and B is an interval of 1.0 whose action holds the last shared_ptr to some object. A's callback disposes B and then checks a weak_ptr to that object. Today expired() gives false there and turns true only after the Tick. With the change it gives true on the line after Dispose, which is also what a caller outside a Tick gets.

The list itself has to keep its deferred cleanup. Tick walks raw Entry pointers, so erasing an entry in the middle of the loop would leave one of them dangling. What I can separate is the lifetime of the action from the lifetime of the entry: the entry stays in the list until the Tick ends, but its action can be moved out and destroyed earlier. So Compact keeps its isTicking check, and a new State::TakeAction empties the entry.

One action must not be destroyed early, and that is the one being called. A one-shot is already safe, because its action is moved to a local before the call. An interval is called in place through entry->action, so if it disposes itself, destroying the function would destroy the closure under its own feet. I therefore record the entry in State::running around the call, and TakeAction returns an empty function for that entry. After the call Tick clears running and, if the entry is done, takes the action and lets it die.

I considered moving the interval's action to a local too, and putting it back after the call. That would avoid the running pointer, but it moves the closure twice on every firing of every interval, and it needs a decision about whether to put it back after a cancellation. A pointer comparison on the cancellation path is cheaper and easier to follow. A single pointer is enough because Tick on the same state is not meant to nest, and a reset gives any later Tick a different State with its own pointer.

Captured objects can have destructors that add or dispose timers, and the existing Compact comment already warns about that. Cancel keeps that guarantee by holding the action in a local called released while Compact runs, so the captures die after the list is consistent. CancelAll does the same with a vector of actions: it marks every pending entry and collects the actions first, and only then lets foreign destructors run. If one of those destructors disposes another old timer, Dispose finds isDone set and returns.

Once actions are always taken before an entry is dropped, Compact no longer needs its dead vector. That vector existed to delay the destruction of the actions, and finished entries now reach Compact with an empty action. The function becomes an ordinary erase with remove_if, which keeps the order of the remaining entries as the hand-written loop does.

For the reset, the order matters. I exchange Main().state for a fresh State first and call CancelAll on the old one second. A captured destructor that creates a timer through Main() then adds it to the new queue and not to the one being discarded. The destructor of TimerQueue has no replacement state, so it cancels on the state it still holds, and that state stays valid while the captures are released.

I also thought about an abandoned flag on State that the loop in Tick would check. It would stop the remaining timers, but it would not release their captures, and it would be a second way of saying that an entry must not run. Marking the entries themselves reuses the isDone check that is already there, keeps the pending count right through Finish, and makes old handles do nothing even while the old state is still alive.

One consequence for callers deserves attention. A callback that disposes another timer and then uses, through a raw pointer, an object that only that timer's action kept alive works today by luck and would break. The same code already breaks when it runs outside a Tick, so I consider it a caller's bug. Ticker and Waiter capture an owned value in their intervals, and an interval that stops itself keeps that value until its callback returns, so they are probably unaffected; that is still worth checking.

Tests should pin down four things. A callback that disposes another pending timer sees its captures expire before the callback continues. An interval that disposes itself can still read its captures after the Dispose call, and they are gone before the next due timer of the same Tick runs. A reset from a callback lets no other old timer run, and PendingCount on Main() is 0 right after it. Destroying a queue from one of its own callbacks likewise stops the rest of that Tick.

A further case is a captured object whose destructor disposes a second timer or adds a new one while a Tick is running. The second timer must not fire, and the new one must be counted as pending. Nothing changes in the public interface, and timers that nobody cancels still go through the same rescheduling and the same RunGuarded call.

@@ -17,7 +17,7 @@
     double period = 0; // <= 0 for an interval means "every Tick"
     bool isRepeating = false;
     bool isDone = false; // fired (one-shot) or disposed
-    std::function<void()> action;
+    std::function<void()> action; // emptied once it can no longer run
 };
 
 struct TimerQueue::State {
@@ -26,23 +26,51 @@
     std::uint64_t nextSequence = 0;
     std::size_t pending = 0;
     bool isTicking = false;
+    // The interval whose action Tick is calling, null between such calls. Its
+    // action is called in place and must not be destroyed before it returns.
+    const Entry* running = nullptr;
 
     void Finish(Entry& entry) {
         entry.isDone = true;
         --pending;
     }
 
-    // Removes finished entries. Their actions are destroyed only once the list
-    // is consistent, since a captured object's destructor may add or dispose timers.
+    // Moves an entry's action out, so that the caller decides when its captures
+    // die. Gives an empty function for the running interval: Tick takes that
+    // action itself after the call.
+    std::function<void()> TakeAction(Entry& entry) {
+        if (&entry == running) return nullptr;
+        return std::exchange(entry.action, nullptr);
+    }
+
+    // Cancels one pending entry, which the caller keeps alive. The captures are
+    // destroyed on return, also during Tick, and only once the list is consistent,
+    // since a captured object's destructor may add or dispose timers.
+    void Cancel(Entry& entry) {
+        Finish(entry);
+        const std::function<void()> released = TakeAction(entry);
+        Compact();
+    }
+
+    // Cancels every pending entry; a Tick in progress then runs none of them.
+    // As in Cancel, the captures are destroyed last.
+    void CancelAll() {
+        std::vector<std::function<void()>> released;
+        for (const auto& entry : entries) {
+            if (entry->isDone) continue;
+            Finish(*entry);
+            released.push_back(TakeAction(*entry));
+        }
+        Compact();
+    }
+
+    // Removes finished entries. Deferred during Tick, which holds raw pointers to
+    // them. Their actions are already taken, so no captured object dies in here.
     void Compact() {
         if (isTicking) return;
-        std::vector<std::shared_ptr<Entry>> dead;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i]->isDone) entries[kept++] = std::move(entries[i]);
-            else dead.push_back(std::move(entries[i]));
-        }
-        entries.resize(kept);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::shared_ptr<Entry>& entry) { return entry->isDone; }),
+                      entries.end());
     }
 };
 
@@ -55,9 +83,8 @@
         std::shared_ptr<Entry> target = entry.lock();
         std::shared_ptr<State> owner = state.lock();
         if (!target || !owner || target->isDone) return;
-        owner->Finish(*target);
-        target.reset();
-        owner->Compact(); // deferred during Tick: the action may be the one running
+        // The action may own this handle, so no member is used after this call.
+        owner->Cancel(*target);
     }
 
 private:
@@ -84,7 +111,12 @@
 } // namespace
 
 TimerQueue::TimerQueue() : state(std::make_shared<State>()) {}
-TimerQueue::~TimerQueue() = default;
+
+TimerQueue::~TimerQueue() {
+    // A callback may destroy the queue: the Tick it runs in keeps the state
+    // alive, but must not run the timers that are left.
+    state->CancelAll();
+}
 
 TimerQueue& TimerQueue::Main() {
     thread_local TimerQueue queue;
@@ -92,8 +124,11 @@
 }
 
 void TimerQueue::ResetForTests() {
-    // A fresh state: a Tick in progress keeps the old one alive until it returns.
-    Main().state = std::make_shared<State>();
+    // A fresh state: a Tick in progress keeps the old one alive until it returns,
+    // but finds its remaining timers cancelled. The state is replaced first, so
+    // that a timer added by a captured object's destructor lands in the new one.
+    const std::shared_ptr<State> old = std::exchange(Main().state, std::make_shared<State>());
+    old->CancelAll();
 }
 
 Disposable TimerQueue::Timer(double dueSeconds, std::function<void()> action) {
@@ -140,11 +175,11 @@
 
     keep->isTicking = true;
     for (Entry* entry : due) {
-        if (entry->isDone) continue; // disposed by an earlier callback of this Tick
+        if (entry->isDone) continue; // cancelled by an earlier callback of this Tick
         if (!entry->isRepeating) {
             keep->Finish(*entry);
             // Moved out so that the action's captures die right after it ran.
-            const std::function<void()> action = std::move(entry->action);
+            const std::function<void()> action = keep->TakeAction(*entry);
             RunGuarded(action);
             continue;
         }
@@ -155,7 +190,13 @@
             entry->due += periods * entry->period;
             if (entry->due <= now) entry->due += entry->period; // rounding
         }
+        keep->running = entry;
         RunGuarded(entry->action);
+        keep->running = nullptr;
+        if (entry->isDone) {
+            // Cancelled during its own call: its captures can die only now.
+            const std::function<void()> released = keep->TakeAction(*entry);
+        }
     }
     keep->isTicking = false;
     keep->Compact();
